The ZIP fuzz target opens its input for reading and writing, adds an entry and closes the archive, but nothing ever looks at the file that comes out. An archive that is written damaged, or that loses or changes an entry, therefore goes unnoticed. Writing a new archive from scratch is not exercised at all.

Please have the target treat it as a finding when a rewritten archive does not open again, has a different number of entries, or reads an entry differently. The input bytes should also go through a newly created archive, stored and deflated, and come back unchanged.

The target finishes its work on the archive by opening `/a.zip` with `zmReadWrite`, adding the entry `more.txt` and calling `Close`. That is the only moment at which the class writes an archive here, and the result is discarded. If `Close` produced wrong offsets, dropped an entry or mixed up the data of two entries, the run would still end with `return 0`. The fuzzer can only notice a crash, a sanitizer error or an exception of a foreign type.

The in-memory system makes this worse, because `WriteFile` keeps only `Bytes.substr(0, 16)`. The end record of a ZIP file alone takes 22 bytes, so what remains in `Files` after a write can never be a valid archive, not even an empty one. A check that reopens the file has to begin there: `WriteFile` must keep the archive whole. It also ignores its last parameter today. Once the contents matter, that parameter has to be honoured, so I name it `Append` and clear the old bytes only when it is false.

Keeping the archive whole costs little memory. The entries written back are compressed data taken from the input, plus the four bytes of `more`. Entries that share the same input bytes can multiply that somewhat, but the fuzzer's inputs are small. Extracted files do not pass through `WriteFile`, which traps on any name other than `/a.zip`, so they are not affected by this.

The next question is what to compare. The safest expectation comes from the object itself: after `Add` and before `Close`, I read each entry by index, and after reopening the file I read it again by the same index. Taking the snapshot after `Add` matters, because the input may already contain an entry called `more.txt`. Whether `Add` then appends a second entry or replaces the first one is a decision of the class, and the target should not take a side. Whatever list the object holds at that point is the list that `Close` should write.

Many fuzzed entries cannot be read at all, because the compressed data is damaged or the method is unknown. `Read` raises one of the runtime's exceptions for those, which is correct behaviour. `ContentOf` therefore catches `Exception` and leaves `Readable` false, and the comparison skips such entries while still counting them. The check is one-directional on purpose: an entry that read before must read the same afterwards, but I demand nothing of one that did not.

Deflated data can expand a great deal, and holding the contents of all entries at once could exhaust the fuzzer's memory limit on perfectly legal input. I keep only the size and a `std::hash` value per entry, so one entry's data is alive at a time. A hash collision could hide a difference, but it can never report a false one. The price is time, since a readable entry is now inflated twice more per run, and I accept that for a real check.

The reopening has to happen outside the existing `try`. Its handler swallows every `Exception`, which is right for damaged input but wrong for a file the class has just written itself. So the main function records in `written` that `Close` returned normally, and only then calls `CheckWritten`. Inside that function, an `Exception` from `Open` ends in `__builtin_trap()`, the way this target already reports a finding.

I considered comparing the entry names as well. A name that is malformed in the input probably gets normalised when it is decoded, and I would have to check how the class encodes it again before demanding equality. The number of entries and their contents do not depend on that, so I limit the rewritten archive to those two. In the new archive the names are plain ASCII literals of my own, so there I can look the entries up by name.

The second gap is `zmWrite`. The header promises that this mode starts an empty archive, and `Add` accepts `zcStored` as well as `zcDeflate`, yet the write-back uses only `zmReadWrite` and `zcDeflate`. `CheckNewArchive` uses the raw input as entry data, which gives the compressor arbitrary bytes on every run. Both entries must then equal the input exactly, there must be two of them, and `IsValid` must accept the file. There is no damaged input in this part, so any `Exception` in it is a finding.

Take the three-byte input `abc`. Under the present lines, `Open` with `zmRead` raises because this is no archive, the handler catches it and the run returns 0 without having written anything. Under the new lines `written` stays false, so `CheckWritten` is skipped. `CheckNewArchive` then writes `abc` once stored and once deflated, and traps unless `FileCount` is 2 and both reads return `abc`.

Now take a valid archive with one stored entry holding `hi`. Today `Close` hands the complete new archive to `WriteFile`, which keeps the first 16 bytes, and the run ends. With the new lines, `expected` holds two elements after `Add`: the first is readable with size 2, and the second should be readable with size 4 for `more`. `CheckWritten` opens the stored file and traps if it finds a number of entries other than two, or if either readable entry differs in size or hash.

Empty input deserves a thought as well. It fails to open as an archive, but it is valid entry data, so the new archive gets two entries of length zero and both must read back as empty strings. What the target should pin down is therefore that every archive the class finishes writing can be opened by the class again, with the same data. The comment at the top of the file describes what counts as a finding, so it has to mention both checks.

@@ -1,13 +1,18 @@
 // Fuzz target of the scripts' ZIP archive class: the bytes are the archive
 // file of an in-memory system (nothing touches the disk), opened for reading
 // with every entry read and extracted, and opened for reading and writing
-// and written back. Only the runtime's exceptions may escape; extraction
+// and written back; what was written must open again and read the same. The
+// bytes are also the data of the entries of a new archive, which must read
+// back unchanged. Only the runtime's exceptions may escape; extraction
 // never writes outside the target folder, nor through the link "l" in it or
 // the link "late" that appears after the extraction's own check.
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/exceptions.h"
 #include "htscriptparse/scriptos.h"
@@ -40,9 +45,12 @@
     if (it == Files.end()) return TRefusingScriptSystem::ReadFile(FileName);
     return it->second;
   }
-  void WriteFile(const String& FileName, std::string_view Bytes, bool) override {
+  void WriteFile(const String& FileName, std::string_view Bytes, bool Append) override {
     if (FileName != u"/a.zip") __builtin_trap();
-    Files[FileName] = RawByteString(Bytes.substr(0, 16));
+    // The archive is opened again after it is written: keep it whole.
+    RawByteString& file = Files[FileName];
+    if (!Append) file.clear();
+    file.append(Bytes);
   }
   String WriteFileBelow(const String& Base, const String& Rel, std::string_view Bytes) override {
     if (Base != u"/t/" && Base != u"/t/all/") __builtin_trap();
@@ -85,12 +93,78 @@
   }
 };
 
+// What an entry reads as. Its size and hash stand for the bytes, so that
+// memory stays flat; an entry whose reading raises is not Readable.
+struct TContent {
+  bool Readable = false;
+  size_t Size = 0;
+  size_t Hash = 0;
+};
+
+TContent ContentOf(const TScriptZipFile& Zip, int Index) {
+  TContent c;
+  try {
+    const std::string bytes = Zip.Read(Index);
+    c.Size = bytes.size();
+    c.Hash = std::hash<std::string>()(bytes);
+    c.Readable = true;
+  } catch (const Exception&) {
+  }
+  return c;
+}
+
+std::vector<TContent> ContentsOf(const TScriptZipFile& Zip) {
+  std::vector<TContent> contents;
+  for (int i = 0; i < Zip.FileCount(); ++i) contents.push_back(ContentOf(Zip, i));
+  return contents;
+}
+
+// The archive just written back must open, with as many entries as Expected,
+// and every entry that could be read before must read the same.
+void CheckWritten(const std::vector<TContent>& Expected) {
+  try {
+    TScriptZipFile z;
+    z.Open(u"/a.zip", zmRead);
+    const std::vector<TContent> got = ContentsOf(z);
+    if (got.size() != Expected.size()) __builtin_trap();
+    for (size_t i = 0; i < got.size(); ++i) {
+      if (!Expected[i].Readable) continue;
+      if (!got[i].Readable || got[i].Size != Expected[i].Size || got[i].Hash != Expected[i].Hash) __builtin_trap();
+    }
+    z.Close();
+  } catch (const Exception&) {
+    __builtin_trap();
+  }
+}
+
+// A new archive with Bytes as a stored and as a deflated entry must give
+// them back; nothing in it is damaged, so no exception is expected.
+void CheckNewArchive(const std::string& Bytes) {
+  try {
+    TScriptZipFile z;
+    z.Open(u"/a.zip", zmWrite);
+    z.Add(Bytes, u"stored.bin", zcStored);
+    z.Add(Bytes, u"sub/deflated.bin", zcDeflate);
+    z.Close();
+    if (!TScriptZipFile::IsValid(u"/a.zip")) __builtin_trap();
+    z.Open(u"/a.zip", zmRead);
+    if (z.FileCount() != 2) __builtin_trap();
+    if (z.Read(u"stored.bin") != Bytes || z.Read(u"sub/deflated.bin") != Bytes) __builtin_trap();
+    z.Close();
+  } catch (const Exception&) {
+    __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   static TSetup setup;
   gSystem->Files.clear();
-  gSystem->Files[u"/a.zip"] = RawByteString(reinterpret_cast<const char*>(Data), Size);
+  const RawByteString input(reinterpret_cast<const char*>(Data), Size);
+  gSystem->Files[u"/a.zip"] = input;
+  std::vector<TContent> expected;
+  bool written = false;
   try {
     TScriptZipFile z;
     z.Open(u"/a.zip", zmRead);
@@ -108,8 +182,13 @@
     z.Close();
     z.Open(u"/a.zip", zmReadWrite);
     z.Add("more", u"more.txt", zcDeflate);
+    expected = ContentsOf(z);
     z.Close();
+    written = true;
   } catch (const Exception&) {
   }
+  // Outside the try: an exception about our own archive is a finding.
+  if (written) CheckWritten(expected);
+  CheckNewArchive(input);
   return 0;
 }
